The differential tests run the regex engine against PCRE2 on ASCII text only, although the engine promises Unicode-aware classes and byte offsets into UTF-8. A mistake in stepping over multi-byte characters, or in \d, \w, \s or \b beyond ASCII, would go unnoticed there. Random patterns and pattern sets should also be compared on well-formed multi-byte text, including searches that start at every character boundary, with a few fixed spans spelled out. A reference search that fails for anything but a resource limit should fail the test. The ASCII cases must keep their sequences.

The engine's header promises more than these tests check. It says that text is matched scalar by scalar, that \d, \w and \s follow Unicode properties, and that offsets are byte offsets into UTF-8. The file comment restricts the comparison to ASCII, where a byte and a character are the same thing. A bug that only appears when a character takes two, three or four bytes therefore cannot surface in this comparison.

The obstacle is not only the choice of texts. Oracle compiles with an options argument of 0, so PCRE2 works byte by byte and classifies bytes with its built-in tables. Its find_all also resumes after an empty match at m->end + 1, which is one byte further. Both choices are right for ASCII and wrong for anything else, so longer characters in the texts alone would produce false mismatches.

Take the pattern a* on the text "éa", where é occupies bytes 0 and 1. The present Oracle finds an empty match at 0, then resumes at byte 1 in the middle of é and finds another empty match there, then [2,3) and [3,3). Its list is [0,0)[1,1)[2,3)[3,3). The engine documents that it resumes one unit further after an empty match, so the correct list is [0,0)[2,3)[3,3). With character stepping and UTF mode the oracle produces exactly that.

The pattern \b on "é-я" shows the other half of the problem. Without options, PCRE2 sees no word byte anywhere in that text with its default tables, so it reports no boundary at all. With Unicode properties, é and я are word characters and the hyphen is not, which gives empty matches at 0, 2, 3 and 5. These are the values that I want to pin down.

PCRE2 already offers what is needed through PCRE2_UTF and PCRE2_UCP. The first makes it match characters, and the second makes \d, \w, \s and \b use Unicode properties. I pass the options into the Oracle constructor with a default of 0, so an oracle built from a pattern alone still compiles as it does today. I prefer this to switching the options on for all oracles, because the ASCII comparison then keeps the reference behaviour that it has now.

For the step after an empty match I use one helper, next_unit, which advances one byte and then skips continuation bytes. On ASCII text there are no continuation bytes, so it returns pos + 1 as before. At the end of the text it returns size + 1, which still ends the loop in find_all. No mode switch is needed there, and the same helper can walk the starting offsets in the new test.

The two libraries do not agree on every character, and the alphabet has to respect that. The engine's \w covers Alphabetic, marks, Nd, Pc and Join_Control, while PCRE2 has its own definition, and the treatment of marks in particular has varied between its releases. I therefore choose characters whose status is beyond dispute: é, я and 中 as letters, the Arabic digit U+0664, two spaces, an en dash and an emoji. Together with a few ASCII characters they cover one to four bytes.

Invalid UTF-8 stays outside this comparison on purpose. The engine treats a stray byte as a unit that negated classes can match, and PCRE2 in UTF mode rejects such a subject by default. There is no common behaviour to compare, so the generated texts are always well formed.

The generator needs a second alphabet rather than a second class, because groups, alternations and quantifiers are the same for both. In multi-byte mode about half the atoms come from a new table, and the rest come from the existing one. The new table has plain characters, \x{...} escapes, ranges and negated classes. Mixing matters because \D, [^ab] and \b are exactly the ASCII-looking constructs that must also handle long characters.

The fixed seeds must keep producing the sequences they produce now. Every additional random draw therefore sits behind the test for the multi-byte alphabet, and in atom the condition checks the alphabet before it calls pick. In ASCII mode the order of draws does not change, so a pattern or text reached by an existing seed stays the same.

UTF mode also brings new ways for pcre2_match to fail, such as a start offset inside a character. At present every negative code other than PCRE2_ERROR_NOMATCH sets gave_up_, so such a mistake would look like a harmless blown limit. I accept only the match, depth and heap limits as reasons for having no verdict and report any other code as a test failure. The flag is still set in both cases, so the control flow does not change.

Besides find_all, the random test calls find_at from every character boundary of each text, the end included. The header says that \b looks at the whole text and not just the searched part, and PCRE2 likewise looks behind its start offset, so the results should agree. If PCRE2 gives up during this walk, the remaining offsets of that text are abandoned, because a missing verdict must not be read as a missing match.

Random agreement alone does not show what the right answer is, so I add two small fixed tests. One states which of \d, \w and \s holds for each chosen character and checks the negated forms as well, each time as the whole character's span. The other spells out spans such as [0,3) for \d{2} on "1" followed by the two-byte digit and then x. Both tests check the oracle as well as the engine, so a wrong assumption about PCRE2 shows up separately from an engine bug.

RegexSet shares the documented semantics, so its comparison becomes a helper that takes a generator and the PCRE2 options, and it runs once per alphabet. The helper also asserts that each oracle compiled, which matters if PCRE2 is built without Unicode support: I prefer a clear failure to a silent skip. The random test finally requires that more than 2000 matches contain a multi-byte character and that fewer than 2000 of the 40000 texts go without a verdict, so it cannot pass by comparing almost nothing.

@@ -1,5 +1,6 @@
-// Differential test: on ASCII text the engine's semantics coincide with those of a backtracking
-// engine, so random patterns of the supported syntax are run against PCRE2 over random texts.
+// Differential test: the engine's semantics coincide with those of a backtracking engine on ASCII
+// text, and on well-formed UTF-8 whose characters both classify alike. Random patterns of the
+// supported syntax are therefore run against PCRE2 over random texts of both kinds.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -15,12 +16,29 @@
 namespace quarvel::factsheet {
 namespace {
 
+// What the patterns and texts of a PatternGen are made of. kMultiByte mixes ASCII with characters
+// of two to four bytes.
+enum class Alphabet { kAscii, kMultiByte };
+
+// Makes PCRE2 match characters instead of bytes and take \d, \w, \s and \b from Unicode
+// properties, as the engine always does.
+constexpr std::uint32_t kUnicodeOptions = PCRE2_UTF | PCRE2_UCP;
+
+// The offset of the character after the one at pos, in well-formed UTF-8. At the end of the text it
+// is one past the end, which stops a loop that runs while pos <= text.size().
+std::size_t next_unit(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 // Builds random patterns of the engine's syntax over a small alphabet, so that matches happen.
 class PatternGen {
  public:
-  // The seed fixes the whole sequence of patterns and texts, so a failing case comes back on every
-  // run with the same seed.
-  explicit PatternGen(std::uint32_t seed) : rng_(seed) {}
+  // The seed and the alphabet fix the whole sequence of patterns and texts, so a failing case comes
+  // back on every run with the same two values.
+  explicit PatternGen(std::uint32_t seed, Alphabet alphabet = Alphabet::kAscii)
+      : rng_(seed), alphabet_(alphabet) {}
 
   // Every pattern starts at depth 0, and groups nest at most three levels deep because item only
   // opens a group below depth 3.
@@ -31,6 +49,7 @@
   }
 
   std::string text() {
+    if (alphabet_ == Alphabet::kMultiByte) return multi_byte_text();
     // Texts are 0 to 24 characters drawn from this alphabet. The empty text is included, and
     // space, tab and newline exercise \s and \b.
     static constexpr std::string_view kChars = "aab c1-2._A\t\nbx9";
@@ -79,7 +98,45 @@
     quantifier(out);
   }
 
+  std::string multi_byte_text() {
+    // Only characters on whose \d, \w and \s status PCRE2 and the engine agree. Marks and joiners
+    // are left out, because the two define \w differently there.
+    static const char* const kUnits[] = {
+        "a", "b", "c", "1", "-", "_", " ", "\n",
+        "\u00e9",      // two bytes, a letter
+        "\u044f",      // two bytes, a letter
+        "\u0664",      // two bytes, a decimal digit
+        "\u00a0",      // two bytes, a space
+        "\u2013",      // three bytes, punctuation
+        "\u3000",      // three bytes, a space
+        "\u4e2d",      // three bytes, a letter
+        "\U0001F600",  // four bytes, a symbol
+    };
+    std::string out;
+    const int len = pick(0, 24);
+    for (int i = 0; i < len; ++i) out += kUnits[pick(0, std::size(kUnits) - 1)];
+    return out;
+  }
+
+  void multi_byte_atom(std::string& out) {
+    // Whole tokens again: a quantifier after one must repeat the character, not its last byte.
+    static const char* const kAtoms[] = {
+        "\u00e9",         "\\x{E9}",         "\u044f",
+        "\u0664",         "\u3000",          "\\x{4E2D}",
+        "\u2013",         "\U0001F600",      "\\x{1F600}",
+        "[\u00e0-\u00ff]", "[^\u00e0-\u00ff]", "[\u0430-\u044f]",
+        "[^\u00e9]",      "[a-c\u4e2d]",     "[\\d\u00e9]",
+        "[^\\w\u2013]",   "[\\s\u2013]",     "[^\\d\\s]",
+        "[\U0001F600-\U0001F64F]"};
+    out += kAtoms[pick(0, std::size(kAtoms) - 1)];
+  }
+
   void atom(std::string& out) {
+    // The alphabet is tested first, so that ASCII patterns draw no additional random number.
+    if (alphabet_ == Alphabet::kMultiByte && pick(0, 1) == 0) {
+      multi_byte_atom(out);
+      return;
+    }
     static const char* const kAtoms[] = {
         "a",     "b",      "c",       "1",     " ",       "-",       "\\.",     "\\-",
         "_",     "\\d",    "\\w",     "\\s",   "\\D",     "\\W",     "\\S",     "[a-c]",
@@ -119,6 +176,7 @@
   }
 
   std::mt19937 rng_;
+  Alphabet alphabet_;
 };
 
 struct CodeDeleter {
@@ -130,13 +188,14 @@
 
 class Oracle {
  public:
-  explicit Oracle(const std::string& pattern) {
+  // The options are those of pcre2_compile: none for ASCII, kUnicodeOptions for multi-byte text.
+  explicit Oracle(const std::string& pattern, std::uint32_t options = 0) {
     int err = 0;
     PCRE2_SIZE off = 0;
-    // Compiles with no options and no compile context. On failure code_ stays null, which ok()
-    // reports; the error code and offset are not used.
-    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &err,
-                              &off, nullptr));
+    // Compiles with no compile context. On failure code_ stays null, which ok() reports; the error
+    // code and offset are not used.
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                              &err, &off, nullptr));
     // Match data is sized from the pattern and is only created when compilation succeeded.
     if (code_) data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   }
@@ -153,7 +212,11 @@
     // No match is a real verdict. Only other negative codes mark the text as undecided.
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) {
-      // Backtracking blew its match limit on a nested quantifier: no verdict for this text.
+      // Backtracking blew a resource limit on a nested quantifier: no verdict for this text. Any
+      // other error, such as an offset inside a character, is a mistake of the test itself.
+      const bool limit = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+                         rc == PCRE2_ERROR_HEAPLIMIT;
+      EXPECT_TRUE(limit) << "pcre2_match failed with error " << rc << " from offset " << from;
       gave_up_ = true;
       return std::nullopt;
     }
@@ -173,7 +236,7 @@
       auto m = find_at(text, pos);
       if (!m) break;
       out.push_back(*m);
-      pos = m->end > m->start ? m->end : m->end + 1;
+      pos = m->end > m->start ? m->end : next_unit(text, m->end);
     }
     return out;
   }
@@ -281,8 +344,8 @@
   EXPECT_GT(nonempty, 10000);
 }
 
-TEST(RegexPcre2, SetAgreesWithEachPattern) {
-  PatternGen gen(7);
+// Compares sets of six patterns with the verdicts of one oracle per pattern.
+void expect_set_agrees(PatternGen& gen, std::uint32_t options) {
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> patterns;
     // Each Oracle keeps its own compiled code, so the vector holds one oracle per pattern in the
@@ -290,7 +353,8 @@
     std::vector<Oracle> oracles;
     for (int i = 0; i < 6; ++i) {
       patterns.push_back(gen.pattern());
-      oracles.emplace_back(patterns.back());
+      oracles.emplace_back(patterns.back(), options);
+      ASSERT_TRUE(oracles.back().ok()) << patterns.back();
     }
     auto set = RegexSet::compile(patterns);
     ASSERT_TRUE(set.ok()) << set.error();
@@ -314,5 +378,131 @@
   }
 }
 
+TEST(RegexPcre2, SetAgreesWithEachPattern) {
+  PatternGen gen(7);
+  expect_set_agrees(gen, 0);
+}
+
+TEST(RegexPcre2, SetAgreesWithEachPatternOnMultiByteText) {
+  PatternGen gen(11, Alphabet::kMultiByte);
+  expect_set_agrees(gen, kUnicodeOptions);
+}
+
+std::string show(const std::optional<RegexMatch>& m) {
+  return m ? show(std::vector<RegexMatch>{*m}) : "none";
+}
+
+bool has_multi_byte(const std::string& s) {
+  for (const unsigned char c : s) {
+    if (c >= 0x80) return true;
+  }
+  return false;
+}
+
+// The multi-byte alphabet rests on both sides classifying its characters alike, so that is checked
+// on its own. A class that holds must match the whole character, not one of its bytes.
+TEST(RegexPcre2, MultiByteCharactersAgreeOnClasses) {
+  struct Row {
+    const char* text;
+    bool digit;
+    bool word;
+    bool space;
+  };
+  struct Check {
+    const char* pattern;
+    bool holds;
+  };
+  const Row rows[] = {
+      {"\u00e9", false, true, false},  {"\u044f", false, true, false},
+      {"\u0664", true, true, false},   {"\u00a0", false, false, true},
+      {"\u2013", false, false, false}, {"\u3000", false, false, true},
+      {"\u4e2d", false, true, false},  {"\U0001F600", false, false, false},
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.text;
+    const Check checks[] = {{"\\d", row.digit},  {"\\w", row.word},  {"\\s", row.space},
+                            {"\\D", !row.digit}, {"\\W", !row.word}, {"\\S", !row.space}};
+    for (const Check& check : checks) {
+      auto re = Regex::compile(check.pattern);
+      ASSERT_TRUE(re.ok()) << check.pattern << ": " << re.error();
+      Oracle oracle(check.pattern, kUnicodeOptions);
+      ASSERT_TRUE(oracle.ok()) << check.pattern;
+      const std::string want = check.holds ? "[0," + std::to_string(text.size()) + ")" : "";
+      EXPECT_EQ(show(oracle.find_all(text)), want) << check.pattern << " / " << text;
+      EXPECT_EQ(show(re->find_all(text)), want) << check.pattern << " / " << text;
+    }
+  }
+}
+
+// Spans written out by hand, so that the expected offsets do not depend on either engine.
+TEST(RegexPcre2, SpansAreByteOffsetsOfWholeCharacters) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* spans;
+  };
+  const Case cases[] = {
+      // After an empty match the search resumes behind the two-byte character, not inside it.
+      {"a*", "\u00e9a", "[0,0)[2,3)[3,3)"},
+      {"\\b", "\u00e9-\u044f", "[0,0)[2,2)[3,3)[5,5)"},
+      {"\\b\\w+\\b", "\u4e2d\u4e2d \u044f", "[0,6)[7,9)"},
+      // Quantifiers count characters: four plus three bytes, then one plus two.
+      {"[^a]{2}", "\U0001F600\u2013a", "[0,7)"},
+      {"\\d{2}", "1\u0664x", "[0,3)"},
+      {"\\x{E9}+", "e\u00e9\u00e9", "[1,5)"},
+  };
+  for (const Case& c : cases) {
+    auto re = Regex::compile(c.pattern);
+    ASSERT_TRUE(re.ok()) << c.pattern << ": " << re.error();
+    Oracle oracle(c.pattern, kUnicodeOptions);
+    ASSERT_TRUE(oracle.ok()) << c.pattern;
+    EXPECT_EQ(show(oracle.find_all(c.text)), c.spans) << c.pattern << " / " << c.text;
+    EXPECT_EQ(show(re->find_all(c.text)), c.spans) << c.pattern << " / " << c.text;
+  }
+}
+
+TEST(RegexPcre2, RandomPatternsAgreeOnMultiByteText) {
+  PatternGen gen(20270118, Alphabet::kMultiByte);
+  int compared = 0;
+  int multi_byte = 0;  // matches that contain at least one multi-byte character
+  int skipped = 0;
+  for (int p = 0; p < 2000; ++p) {
+    const std::string pattern = gen.pattern();
+    auto re = Regex::compile(pattern);
+    ASSERT_TRUE(re.ok()) << pattern << ": " << re.error();
+    Oracle oracle(pattern, kUnicodeOptions);
+    ASSERT_TRUE(oracle.ok()) << pattern;
+    for (int t = 0; t < 20; ++t) {
+      const std::string text = gen.text();
+      oracle.reset();
+      const auto want = oracle.find_all(text);
+      if (oracle.gave_up()) {
+        ++skipped;
+        continue;
+      }
+      ASSERT_EQ(show(re->find_all(text)), show(want))
+          << "pattern " << pattern << " text \"" << text << "\"";
+      ASSERT_EQ(re->is_match(text), !want.empty()) << pattern << " / " << text;
+      // A search from any character boundary still sees the text before it, which \b depends on.
+      for (std::size_t from = 0; from <= text.size(); from = next_unit(text, from)) {
+        const auto first = oracle.find_at(text, from);
+        // Without a verdict here, the remaining offsets of this text are left out.
+        if (oracle.gave_up()) break;
+        ASSERT_EQ(show(re->find_at(text, from)), show(first))
+            << "pattern " << pattern << " text \"" << text << "\" from " << from;
+      }
+      for (const auto& m : want) {
+        multi_byte += has_multi_byte(text.substr(m.start, m.end - m.start)) ? 1 : 0;
+      }
+      ++compared;
+    }
+  }
+  // 2000 patterns times 20 texts, of which fewer than 5% may go without a verdict.
+  EXPECT_EQ(compared + skipped, 40000);
+  EXPECT_LT(skipped, 2000);
+  EXPECT_GT(multi_byte, 2000);
+  std::printf("multi-byte matches compared: %d, texts without a verdict: %d\n", multi_byte, skipped);
+}
+
 }  // namespace
 }  // namespace quarvel::factsheet
